When a picture is replaced or closed while its pixels are still being decoded on the worker, the job goes on to shrink and colour-convert a result that nobody will see. For a long animation, that means converting every frame it holds. Flipping quickly through large pictures therefore spends pool threads and memory on work already known to be unwanted. Once such a decode is abandoned, no further shrink or frame conversion should begin, and its pixels should be released by the worker. Decodes that are still wanted, and those run on the calling thread, must give the same results as today.

`Job::Run` does three things in a row: it calls the decoder, shrinks a still that came back larger than the target, and converts the frames to the request's colours. The only things that make it skip a step are text in `error` and frames or a request that do not call for that step. It takes no argument, so it has no way to learn that the graphic which started it has gone or moved on to another picture. The comment above `Job` even says that an abandoned decode can still run to its end.

The information is there, though. The worker lambda in `StartDecode` receives a `workpool::Task::Channel`, which it uses only to post the Starting progress report. The channel also has `cancelled()` and `cancelFlag()`, and the task's own description says that running work may look at them and stop early. So the need is simply to carry that flag into `Run` and look at it at sensible moments.

The library's decode itself is one call, `decoder(data, request)`, and nothing inside that call can be stopped from here. What follows it is our own work, and it has natural boundaries: before the shrink, before the conversion, and between the frames of an animation. A check at each of these boundaries costs one relaxed atomic load, which is nothing beside processing a picture.

Take a still of 4000 by 3000 with a target of 400 by 300, abandoned while the decoder runs. At present the shrink reads all 12,000,000 source pixels, and then the conversion goes over the 120,000 that remain. With the flag checked after the decoder returns, the shrink does not begin and neither does the conversion. If the same still is abandoned in the middle of the shrink, the shrink completes but the conversion does not start.

The animation case matters more. Suppose a decoder returns 500 frames with `convertColour` set and `converted` false. The present loop calls `colour::ConvertImage` 500 times whatever happens to the graphic. With the flag checked before each frame, a decode abandoned during the library call converts none, and one abandoned while the third frame is being converted stops after that third frame.

I move the conversion into a member function, `Convert`. Stopping in the loop must also skip what comes after it: wrapping `frames.more` in `ConvertingFrames`, the `colour::Between` check that may record the colour as Ignored, and setting `converted`. A plain `return` says that clearly, whereas inside `Run` it would take another flag or a `goto`. The order of those steps stays as it is, because the real colour is still needed until `ConvertingFrames` has taken its copy.

Throwing an exception at the checks would also work, since `Run` already catches everything and turns it into text. I prefer not to do that. Being abandoned is not a failure of the picture, and an invented message in `error` would suggest that someone could read it. A small static helper, `GivenUp`, which takes a pointer to the flag and treats null as still wanted, is enough.

The pointer is a parameter of `Run` with a null default rather than a member of `Job`. The flag belongs to the channel, while the job is returned from the lambda and lives on with the result, so a stored pointer could outlast what it points to. As a parameter it is used only while the channel is certainly alive. The null default also fits the call on the calling thread, where `StartDecode` runs the job itself, has no task behind it and must always finish.

Stopping early leaves frames in a mixed state: unshrunk, or some converted and others not. `Run` already has a place for this, because after a failure it replaces `frames` with an empty `DecodedFrames`. I extend that condition to the abandoned case. It also brings a gain in memory: `Task` wraps the returned job in a closure queued for the main thread, so at present the unwanted pixels probably stay allocated until that queue gets round to it. Now the worker releases them before the result is queued.

The point to be careful about is an empty result with no error text, since `Finish` would take that for success. It cannot get there. `Task` only ever sets the flag of a given start and never clears it, and the closure that calls `done` checks the same flag on the main thread first. If `Run` has seen the flag set, that closure sees it set too and drops the result. An abandonment that comes after the last check in `Run` behaves as it does now: the complete result is queued and then dropped.

For a decode that is still wanted, every check is false and the same calls run in the same order on the same frames. The texts "The picture has no pixels" and "Out of memory" are set under the same conditions as before. Two comments need to follow the behaviour: the one on `Job` about running to its end, and the overview of the file, which should say that the job stops between steps once it is given up.

A test can pin this down without timing. Its decoder waits on a signal, the test destroys the graphic, releases the decoder and calls `workpool::WaitForDone()`. If the decoder's `QImage` is built with a cleanup function, that function should have run by then, before the main-thread queue is drained, which does not hold today. A second case should keep the graphic alive and check that the still arrives shrunk to its target, and a third should do the same through `DecodeNow` on the calling thread, where no flag is passed.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture into frames ready to paint and steps through them when there are
  * several. Loading or changing page checks a header and resets to Loaded; preparing, drawing or
  * DecodeNow then leads to StartDecode, whose Job shrinks and converts without touching the
- * graphic, and Finish takes the result over. From there a timer drives NextFrame, either along the
+ * graphic, stopping between steps once the graphic has given it up; otherwise Finish takes the
+ * result over. From there a timer drives NextFrame, either along the
  * frames held or through a FrameSource that FetchFrame reads one frame ahead. Calls to Changed,
  * Progress or Error can destroy the graphic, hence the shared alive_ flag that is tested after
  * them.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <utility>
@@ -99,7 +101,7 @@
 } // namespace
 
 // Holds its own copies of what a decode reads, and the pool's lambda shares ownership of it, so a
-// decode abandoned by its graphic can still run to its end.
+// decode abandoned by its graphic can safely run on until Run next looks at the flag.
 struct BackgroundGraphic::Job {
     QByteArray data;
     FittedDecoder decoder;
@@ -108,15 +110,44 @@
     DecodedFrames frames;
     std::string error;
 
+    // Whether nobody waits for the result any more; a decode without a flag is always wanted.
+    static bool GivenUp(const std::atomic<bool>* abandoned) {
+        return abandoned && abandoned->load(std::memory_order_relaxed);
+    }
+
+    // Brings the frames to the request's colours. Returns early, with some of them unconverted,
+    // once the decode is given up; Run then drops them all.
+    void Convert(const std::atomic<bool>* abandoned) {
+        for (QImage& frame : frames.frames) {
+            if (GivenUp(abandoned)) return;
+            colour::ConvertImage(frame, frames.colour, request.colourTarget);
+        }
+        // Frames that come as the animation plays are converted as they come.
+        if (frames.more)
+            frames.more = std::make_shared<ConvertingFrames>(std::move(frames.more), frames.colour,
+                                                             request.colourTarget);
+        // Must come after the conversions above, which need the real colour; ConvertingFrames has
+        // taken its own copy by then. A colour that cannot be used, with a reason given, is
+        // recorded as Ignored so that Colour() can report it.
+        std::string why;
+        if (frames.colour.kind() != colour::PictureColour::Kind::Srgb &&
+            frames.colour.kind() != colour::PictureColour::Kind::Ignored &&
+            !colour::Between(frames.colour, request.colourTarget, colour::Pixels::Rgb32, &why) &&
+            !why.empty())
+            frames.colour = colour::PictureColour::Ignored(why);
+        frames.converted = true;
+    }
+
     // No exception leaves here: a failure becomes text in error, which Finish turns into the
     // Failed state. The order is decode, shrink, convert, so that colour work is spent on the
-    // pixels kept.
-    void Run() noexcept {
+    // pixels kept. The library's decode cannot be interrupted, but abandoned, where given, is
+    // looked at before the shrink and before each frame's conversion.
+    void Run(const std::atomic<bool>* abandoned = nullptr) noexcept {
         try {
             frames = decoder(data, request);
             if (frames.frames.empty() || frames.frames.front().isNull()) {
                 error = "The picture has no pixels";
-            } else if (frames.frames.size() == 1 && !frames.more) {
+            } else if (!GivenUp(abandoned) && frames.frames.size() == 1 && !frames.more) {
                 // A library that cannot shrink as it reads: the full pixels go once the
                 // shrunk copy exists.
                 QImage& still = frames.frames.front();
@@ -133,25 +164,7 @@
             }
             // The converted flag keeps pixels that a decoder has already brought to the target
             // from being converted a second time.
-            if (error.empty() && request.convertColour && !frames.converted) {
-                std::string why;
-                for (QImage& frame : frames.frames)
-                    colour::ConvertImage(frame, frames.colour, request.colourTarget);
-                // Frames that come as the animation plays are converted as they come.
-                if (frames.more)
-                    frames.more = std::make_shared<ConvertingFrames>(
-                        std::move(frames.more), frames.colour, request.colourTarget);
-                // Must come after the conversions above, which need the real colour;
-                // ConvertingFrames has taken its own copy by then. A colour that cannot be used,
-                // with a reason given, is recorded as Ignored so that Colour() can report it.
-                if (frames.colour.kind() != colour::PictureColour::Kind::Srgb &&
-                    frames.colour.kind() != colour::PictureColour::Kind::Ignored &&
-                    !colour::Between(frames.colour, request.colourTarget, colour::Pixels::Rgb32,
-                                     &why) &&
-                    !why.empty())
-                    frames.colour = colour::PictureColour::Ignored(why);
-                frames.converted = true;
-            }
+            if (error.empty() && request.convertColour && !frames.converted) Convert(abandoned);
         } catch (const std::bad_alloc&) {
             error = "Out of memory";
         } catch (const std::exception& e) {
@@ -160,8 +173,9 @@
             error = "Picture decoding failed";
         }
         // A failure halfway may leave frames unshrunk or unconverted, so none of them reach the
-        // graphic.
-        if (!error.empty()) frames = DecodedFrames();
+        // graphic. Those of a decode given up go here too, on the worker, rather than wait in the
+        // main thread's queue; the flag is never cleared, so Finish is not called for them.
+        if (!error.empty() || GivenUp(abandoned)) frames = DecodedFrames();
     }
 };
 
@@ -280,7 +294,8 @@
         [job, this](const workpool::Task::Channel& channel) {
             channel.post(
                 [this] { Progress(ProgressStage::Starting, 0, false, ProgressRect(), ""); });
-            job->Run();
+            // The channel owns the flag and outlives the call.
+            job->Run(&channel.cancelFlag());
             return job;
         },
         [this](const std::shared_ptr<Job>& done) {
